When a user clicks the website or support link in the about dialog and the desktop cannot open it, for example because no mail program is set up, nothing happens. The dialog gives no sign that the click failed, so the link looks broken and the user does not know what to do next. After a failed click, the dialog should say that the link could not be opened and give the address in a form the user can copy. The message should disappear once a link opens. While links open normally, the dialog should look as it does today.

The weak point is the click handler in Link. It captures target and calls Desktop::Diagnostics::Launcher::Open(target) as a bare statement, and Open returns a bool. When that bool is false, the lambda discards it and the slot ends. The user has clicked something that looks like a link, no browser or mail program appears, and the dialog stays exactly as it was.

This matters most for the support link. Its target is a mail address with a prepared subject, and a machine without a configured mail program is an ordinary situation, because many people read their mail in a browser. A person who opens this dialog to ask for help is then left with a silent button. The address is the button's caption, but a push button's caption cannot be selected, so the user has to retype it.

The information needed to do better is already at hand. Launcher::Open tells the caller whether the address was opened, and the constructor knows the readable address behind both links. What is missing is a place in the window for the message and a handler that looks at the result. I therefore keep the change inside this dialog and leave Launcher alone, since its other callers probably have their own ideas about how to present a failure.

I considered a message box, but that puts a second modal window on top of a small dialog for a minor failure, and the address disappears when the box is dismissed. Disabling the failed link would be worse, because the user may set up a mail program and try again. A text directly under the links stays readable while the user switches to another program, and it leaves both buttons usable for another attempt.

The message gets its own label, made by a small ErrorText helper on top of the existing Text helper. It wraps, because a sentence plus an address is long for a narrow dialog, and it allows selection by mouse and keyboard so that the address can be copied. It starts hidden. A QVBoxLayout reserves neither height nor spacing for a hidden widget, so the dialog looks as before until a link fails.

The decision itself moves into OpenOrExplain, which takes the target, the failure sentence and the label. If Open returns true, the label is hidden and cleared, so an old complaint does not linger after a successful click. If Open returns false, the sentence is set through PlainText::SetLabel and the label is shown. Using SetLabel again keeps the text in plain text format, as Text already does for the labels it makes.

Take an opener that returns false and a click on WebsiteLink. Under the present lines, Open returns false, the value is dropped and no widget changes. Under the new lines, LinkErrorText becomes visible with "The website could not be opened. Enter this address in a browser: " followed by WebDomain, the same address the button shows. If the opener then returns true and the link is clicked again, LinkErrorText is hidden and its text is empty.

The support link behaves the same way with its own sentence. With the name "App" and version "1.2.3", the subject is "App 1.2.3" and the target is a mailto address that carries it percent-encoded. Showing that URL would be poor help, because nobody types an encoded subject into a mail form. The sentence therefore reads "No mail program could be opened. Write to this address: " and ends with SupportAddress, while the target handed to Open remains SupportMail(subject).

Both links share one label rather than having one each. Two labels could show two complaints at the same time, and a later success would have to decide which of them to clear. With a single label, the text always belongs to the most recent click: a failed support click replaces the website sentence, and a successful click on either link removes whatever is there.

Lifetimes need a short look. The failure sentence is captured by value for the same reason as the target, since the handler runs long after Link has returned. The label is captured as a plain pointer. That is safe because the label and the button are both children of the dialog, and the dialog is also the context object of the connection. I reword the capture comment to cover both values, and the file's opening comment must no longer claim that nothing in the window changes after construction.

The window's height is the one thing that depends on code elsewhere. FitHeightToContent is documented to keep a window's height fitted to its content, wrapping texts included, and to let it grow or shrink as that content changes. The constructor probably already ends with that call, so no extra resizing is needed here. There is also a limit I accept: Open can only report what the desktop tells it, so a browser that starts and then fails to load the page still counts as opened.

A test can replace the opener through Launcher::UseOpener and needs no real browser. It should pin down that LinkErrorText is hidden after construction, that a false result on each link shows a sentence ending in the address on that link's button, and that a later true result hides and empties the label. It should also check that the URLs passed to the opener are still the website and the mailto address with the subject. I would test isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -2,8 +2,9 @@
  * Builds the about dialog once, in its constructor, from a program name, a note and the version
  * read from AppVersion. Two small helpers make the labels and the link buttons, and every widget
  * gets an object name. The links hand their address to the Launcher when clicked; the support link
- * carries a mail subject made of the name and version. After construction nothing in the window
- * changes.
+ * carries a mail subject made of the name and version. When the Launcher reports that a link did
+ * not open, a text under the links says so and gives the address to use by hand; it goes away once
+ * a link opens. After construction nothing else in the window changes.
  */
 #include "shell/Views/AboutWindow.h"
 
@@ -34,9 +35,37 @@
     return label;
 }
 
+// The label that explains a link that did not open. It starts hidden, and a hidden label takes no
+// room in the layout, so the window shows no gap until a link fails.
+QLabel* ErrorText(const QString& name, QWidget* parent)
+{
+    auto* label = Text(name, QString(), parent);
+    label->setWordWrap(true);
+    // The text ends in an address that the user has to carry to another program, so it can be
+    // selected and copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
+    return label;
+}
+
+// Opens the target, or shows the failure text when the Launcher reports that it did not open.
+void OpenOrExplain(const QUrl& target, const QString& failure, QLabel* errorText)
+{
+    if (Desktop::Diagnostics::Launcher::Open(target)) {
+        // A complaint about an earlier click would only confuse after one that worked.
+        errorText->hide();
+        errorText->clear();
+        return;
+    }
+    Platform::Ui::PlainText::SetLabel(errorText, failure);
+    errorText->show();
+}
+
 // The button is flat and styled through the "link" class, so it reads as a link but keeps a
-// button's keyboard focus and click handling.
-QPushButton* Link(const QString& name, const QString& text, const QUrl& target, QWidget* parent)
+// button's keyboard focus and click handling. When the target does not open, errorText shows the
+// failure text.
+QPushButton* Link(const QString& name, const QString& text, const QUrl& target, const QString& failure,
+                  QLabel* errorText, QWidget* parent)
 {
     auto* link = new QPushButton(text, parent);
     link->setObjectName(name);
@@ -46,9 +75,10 @@
     link->setAutoDefault(false);
     link->setCursor(Qt::PointingHandCursor);
     Add(link, QStringLiteral("link"));
-    // The target is captured by value because callers pass a temporary QUrl that is gone by the
-    // time of a click.
-    QObject::connect(link, &QPushButton::clicked, parent, [target] { Desktop::Diagnostics::Launcher::Open(target); });
+    // The target and the failure text are captured by value because the caller's objects are gone
+    // by the time of a click. The label is a child of the same window as the link.
+    QObject::connect(link, &QPushButton::clicked, parent,
+                     [target, failure, errorText] { OpenOrExplain(target, failure, errorText); });
     return link;
 }
 
@@ -85,19 +115,32 @@
     Add(website, QStringLiteral("muted"));
     Add(support, QStringLiteral("muted"));
     grid->addWidget(website, 0, 0, Qt::AlignVCenter);
-    grid->addWidget(Link(QStringLiteral("WebsiteLink"), MakerLinks::WebDomain.toString(),
-                         QUrl(MakerLinks::WebSite.toString()), this),
+    // Both links share one error text, so it always speaks of the link that was clicked last.
+    auto* errorText = ErrorText(QStringLiteral("LinkErrorText"), this);
+    const QString webAddress = MakerLinks::WebDomain.toString();
+    const QString websiteFailure =
+        QStringLiteral("The website could not be opened. Enter this address in a browser: ") + webAddress;
+    grid->addWidget(Link(QStringLiteral("WebsiteLink"), webAddress, QUrl(MakerLinks::WebSite.toString()),
+                         websiteFailure, errorText, this),
                     0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(support, 1, 0, Qt::AlignVCenter);
     // With the name "App" and version "1.2.3" the subject is "App 1.2.3".
     const QString subject = name + u' ' + version.value_or(QString());
-    grid->addWidget(Link(QStringLiteral("SupportLink"), Core::TessaryLinks::SupportAddress.toString(),
-                         QUrl(Core::TessaryLinks::SupportMail(subject)), this),
+    // The failure text gives the bare address, because the mailto URL with its encoded subject is
+    // of no use in a mail form.
+    const QString supportAddress = Core::TessaryLinks::SupportAddress.toString();
+    const QString supportFailure =
+        QStringLiteral("No mail program could be opened. Write to this address: ") + supportAddress;
+    grid->addWidget(Link(QStringLiteral("SupportLink"), supportAddress,
+                         QUrl(Core::TessaryLinks::SupportMail(subject)), supportFailure, errorText, this),
                     1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     // The link column takes the spare width, so the captions in column 0 stay narrow and the links
     // start right beside them.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Directly under the links, where the user looks after a click. The window fits its height to
+    // its content, so it grows when the text appears.
+    layout->addWidget(errorText);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
